The script object tests cover only part of what the three ways of handing an object to Lua promise. Nothing checks that an object passed by address gives no share, that two pushes of one shared object hold separate shares, that closing the interpreter lets go, or that registering a type name again extends it. Please cover these cases, along with shares taken back by C++, watched objects read through a method, more values that are not of the type, and hand-run finalisers on objects the engine owns. A lifetime mistake here means a leak or a dangling pointer.

A `ScriptObject` stands for an engine object in one of three ways: by address, by a share in `owner`, or by a weak handle in `watcher`. The ways differ in two respects that matter to engine code, namely who keeps the object alive and what `share()` can hand back. The tests should state both for each way, and today they do so only in part.

The type check is the first thin spot. After the registered types, the only foreign value it tries is the integer 3, and a number is the easiest case because it is not a userdata at all. The harder cases are userdata that come from elsewhere. A light userdata can carry the very address of `thing`, and `io.stdout` is a full userdata with a metatable of its own. An implementation that merely asked for a userdata pointer would pass with the number and fail with these two.

So I put nil, the string 'Thing', a table, `io.stdout` and a light userdata holding `&thing` on an empty stack and call `testObject` for every index. That gives indexes 1 to 5, and I also ask for index 6, which is what a method sees when an argument is left out. The header says the function answers null for anything that is not of the type and never raises an error, so null is the right expectation for all six. I use absolute indexes rather than -1, so the loop does not depend on what the function does to the stack.

For shared objects, the present test sends the value straight to the global `held` and watches its lifetime. It never looks at the script object itself. I check `get()` against the address and `share<Thing>()` against the original pointer before the value goes into the global. If the payload carried the right owner but a wrong address, the lifetime checks alone would not notice.

Next comes the question of who holds what when there is more than one holder. I push the same `std::shared_ptr` twice and reset the C++ pointer, so `watch.use_count()` should be 2. I then pop the upper value and run a full collection, and the count should be 1. Had the two pushes somehow used one share between them, the thing would already be gone at this point.

From the remaining script object I take `kept` with `share<Thing>()`, clear the stack and collect again. The count is still 1, but now the holder is `kept` on the C++ side. Resetting it expires `watch`. I prefer exact counts to a plain `expired()` check here, because a leaked extra share would otherwise show only at the very end, with no hint of which step caused it.

Closing the interpreter is a separate way for the script to let go. A global that is never cleared has to be finalised by `lua_close`, which the `LuaState` destructor calls. I put the interpreter in an inner scope, leave `held` set and check `watch` after the scope ends. No collection is requested in that test, so it pins the release at shutdown rather than the effect of an explicit `lua_gc`.

The watched case has a gap in the middle. The present lines reset `thing` while it is the only owner, and both `get()` and `share()` then answer null. That covers a live object and a dead one, but not the use that `share()` exists for, where C++ takes a share and the engine drops its own. With the new lines, `use_count()` is 1 after the weak push, so watching costs nothing. I then take `kept` and reset `thing`. At that point `get()` must still equal `kept.get()`, and only after `kept.reset()` do the two null checks that follow apply. Those checks keep their meaning, since the last share is gone just before them.

The same disappearance should also be visible from Lua. `ThingMethods` has a `value` function that checks the pointer from `get()` and answers -1 when there is none. A weakly pushed thing with the value 7 therefore gives 7 from `thing:value()` while it is alive, and -1 after the C++ owner resets it, although the script still holds its global. I place this test after that method table, because a method that dereferences the pointer unchecked would crash instead of answering.

Address objects need a test because their behaviour is easy to misread. I create the thing with `std::make_shared` but push only its raw address. `get()` answers the address, while `share<Thing>()` answers null, because neither `owner` nor `watched` is set. The C++ count stays at 1. Using a shared thing on purpose shows that the script object does not discover an owner that merely exists somewhere else.

Registering a name again is documented to add methods to the existing method table. I push a `Thing` first and only then register the name with a second table that offers the same function as `worth`. Both `thing:value()` and `thing:worth()` must give 7, which shows that the old method survives and that an object pushed earlier gains the new one. An `Other` object must have neither name, and `thing.value(other)` must give -1, because the method looks for a `Thing`. I take the function from `ThingMethods[0].func` rather than write a second lambda that does the same work.

The finaliser test runs `finalise` by hand on a shared object and on foreign values. I add an engine-owned thing that the script reaches twice, once by address and once watched, and finalise each of these script objects two times. Afterwards `engineThing.use_count()` must be 1 and its value must still be 7. I deliberately do not check what `get()` answers for those two script objects after finalisation. The header only promises that the finaliser releases what an object holds, and these two hold no share.

I considered one parameterised test over all three ways. It would need a table of expected answers for every step, because the ways differ exactly in those answers, and a failure would be harder to read. Separate tests with their own names say which promise broke. I also keep the existing checks as they are and extend them where the setup already fits.

The expectations rest on the header's comments and inline code, and on Lua's guarantees about full collections and `lua_close`. The definition of `registerObjectType` is the one place worth a look beforehand, since the test with `worth` depends on the second call reusing the existing metatable. The header's wording says that it does. The opening comment should also mention that ownership and shares are pinned for each way, so that the next reader knows where a new promise belongs.

@@ -2,6 +2,8 @@
  * Drives C++ objects through a real Lua interpreter in the three ways they can be handed over: by
  * plain address, with shared ownership, and weakly watched. A type has to be registered under its
  * name before an object of it is pushed, and testObject later finds the object again by that name.
+ * The ways differ in who keeps the object alive and in what share() can hand back, and the tests pin
+ * both for each way.
  * Weak pointers on the C++ side tell when the script's share is really gone. The last tests attack
  * the finaliser from Lua, first through the object itself and then through the debug library.
  */
@@ -32,6 +34,16 @@
     lua_pushinteger(L, 3);
     EXPECT_EQ(dz::lua::testObject(L, -1, "Thing"), nullptr);
     lua_settop(L, 0);
+    // Userdata made elsewhere are no objects of the type either: a file of the io library has a
+    // metatable of its own, and a light userdata may even hold the very address of the thing.
+    ASSERT_EQ(luaL_dostring(L, "return nil, 'Thing', {}, io.stdout"), LUA_OK);
+    lua_pushlightuserdata(L, &thing);
+    const int top = lua_gettop(L);
+    // The index past the top stands for an argument that the script left out.
+    for (int index = 1; index <= top + 1; ++index) {
+        EXPECT_EQ(dz::lua::testObject(L, index, "Thing"), nullptr) << "at index " << index;
+    }
+    lua_settop(L, 0);
 }
 
 TEST(ScriptObject, SharedObjectsLiveUntilTheScriptDropsThem)
@@ -41,6 +53,10 @@
     auto thing = std::make_shared<Thing>();
     std::weak_ptr<Thing> watch = thing;
     dz::lua::pushShared(L, "Thing", thing);
+    auto* object = dz::lua::testObject(L, -1, "Thing");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->get(), thing.get());
+    EXPECT_EQ(object->share<Thing>(), thing);
     lua_setglobal(L, "held");
     // From here on the script holds the only share, so `watch` shows exactly when Lua lets go.
     thing.reset();
@@ -53,6 +69,47 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ScriptObject, EachHolderKeepsASharedObjectAlive)
+{
+    dz::test::LuaState L;
+    dz::lua::registerObjectType(L, "Thing", nullptr);
+    auto thing = std::make_shared<Thing>();
+    const std::weak_ptr<Thing> watch = thing;
+    // Two pushes make two script objects, each with a share of its own.
+    dz::lua::pushShared(L, "Thing", thing);
+    dz::lua::pushShared(L, "Thing", thing);
+    thing.reset();
+    EXPECT_EQ(watch.use_count(), 2);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_EQ(watch.use_count(), 1);
+    auto* object = dz::lua::testObject(L, -1, "Thing");
+    ASSERT_NE(object, nullptr);
+    // A share handed back to C++ does not depend on the script object it came from.
+    auto kept = object->share<Thing>();
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_EQ(watch.use_count(), 1);
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ScriptObject, ClosingTheInterpreterReleasesItsShares)
+{
+    auto thing = std::make_shared<Thing>();
+    const std::weak_ptr<Thing> watch = thing;
+    {
+        dz::test::LuaState L;
+        dz::lua::registerObjectType(L, "Thing", nullptr);
+        dz::lua::pushShared(L, "Thing", thing);
+        lua_setglobal(L, "held");
+        thing.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    // The script never cleared its global, so it is the closing that has to let go.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ScriptObject, WatchedObjectsReadAsGoneAndCanBeShared)
 {
     dz::test::LuaState L;
@@ -62,11 +119,33 @@
     auto* object = dz::lua::testObject(L, -1, "Thing");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->share<Thing>(), thing);
+    EXPECT_EQ(thing.use_count(), 1) << "watching the thing took a share of it";
+    // A share taken from the script object counts like any other: the thing outlives its first
+    // owner, and the script object still reaches it.
+    auto kept = object->share<Thing>();
+    thing.reset();
+    EXPECT_EQ(object->get(), kept.get());
+    EXPECT_EQ(object->share<Thing>(), kept);
     // The value is still on the Lua stack, yet a weakly pushed object does not keep the thing
-    // alive: both get() and share() must now come back null.
-    thing.reset();
+    // alive: once the last share is gone, both get() and share() must come back null.
+    kept.reset();
     EXPECT_EQ(object->get(), nullptr);
     EXPECT_EQ(object->share<Thing>(), nullptr);
+    lua_settop(L, 0);
+}
+
+TEST(ScriptObject, AddressesGiveNoShare)
+{
+    dz::test::LuaState L;
+    dz::lua::registerObjectType(L, "Thing", nullptr);
+    // The thing does have an owner, but a script object made from the bare address cannot know it.
+    auto thing = std::make_shared<Thing>();
+    dz::lua::pushAddress(L, "Thing", thing.get());
+    auto* object = dz::lua::testObject(L, -1, "Thing");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->get(), thing.get());
+    EXPECT_EQ(object->share<Thing>(), nullptr);
+    EXPECT_EQ(thing.use_count(), 1);
     lua_settop(L, 0);
 }
 
@@ -114,6 +193,38 @@
             return 1;
         }},
     {nullptr, nullptr}};
+
+TEST(ScriptObject, RegisteringAgainAddsMethodsToTheSameType)
+{
+    dz::test::LuaState L;
+    dz::lua::registerObjectType(L, "Thing", ThingMethods);
+    dz::lua::registerObjectType(L, "Other", nullptr);
+    Thing thing;
+    dz::lua::pushAddress(L, "Thing", &thing);
+    lua_setglobal(L, "thing");
+    dz::lua::pushAddress(L, "Other", &thing);
+    lua_setglobal(L, "other");
+    // The same function under a second name, registered when `thing` is already in the script.
+    const luaL_Reg more[] = {{"worth", ThingMethods[0].func}, {nullptr, nullptr}};
+    dz::lua::registerObjectType(L, "Thing", more);
+    run(L, R"lua(
+        assert(thing:value() == 7, "registering again lost the first method")
+        assert(thing:worth() == 7, "an object pushed before lacks the new method")
+        assert(other.value == nil and other.worth == nil, "another type got the methods")
+        assert(thing.value(other) == -1, "a method took an object of another type"))lua");
+}
+
+TEST(ScriptObject, MethodsSeeAWatchedObjectGo)
+{
+    dz::test::LuaState L;
+    dz::lua::registerObjectType(L, "Thing", ThingMethods);
+    auto thing = std::make_shared<Thing>();
+    dz::lua::pushWeak(L, "Thing", thing);
+    lua_setglobal(L, "thing");
+    run(L, "assert(thing:value() == 7, 'a living thing is not reached')");
+    thing.reset();
+    run(L, "assert(thing:value() == -1, 'a method reached a thing that is gone')");
+}
 
 TEST(ScriptObject, ScriptsCannotReachTheFinaliser)
 {
@@ -159,6 +270,12 @@
     // differs from that of `thing`.
     dz::lua::pushShared(L, "Other", std::make_shared<Thing>());
     lua_setglobal(L, "other");
+    // The script has no share of this one, so finalising its script objects must leave it alone.
+    auto engineThing = std::make_shared<Thing>();
+    dz::lua::pushAddress(L, "Thing", engineThing.get());
+    lua_setglobal(L, "addressed");
+    dz::lua::pushWeak(L, "Thing", engineThing);
+    lua_setglobal(L, "watched");
     thing.reset();
     // The debug library still reaches the real metatable: its finaliser, run
     // by hand on the wrong values and twice on the right one, does no harm.
@@ -171,7 +288,13 @@
         assert(other ~= nil and io.type(io.stdout) == "file", "the finaliser touched what is not its own")
         finalise(thing)
         finalise(thing)
+        for _, object in ipairs({addressed, watched}) do
+            finalise(object)
+            finalise(object)
+        end
         assert(thing:value() == -1, "a released object still reaches its thing"))lua");
+    EXPECT_EQ(engineThing.use_count(), 1) << "the finaliser changed a share that is not the script's";
+    EXPECT_EQ(engineThing->value, 7);
     EXPECT_TRUE(watch.expired());
     lua_pushnil(L);
     lua_setglobal(L, "thing");
